The remote control tests pin down quick save and the refusals, but little else that another program can ask of a running instance. A successful edit and save, bringing the window to the front and the status report are unchecked, so a regression there would go unnoticed. Please cover these: the status should be checked for its figures, the shown target text, the loop and continuous modes, and the recording, idle and retrying states. Also check that consecutive quick saves each answer for their own save, and that edit and save works again once a busy condition has passed.

The comment at the top of the file states its scope: commands run the window's own commands, say what was saved or why not, and are refused while a box is open. That describes quick save well, but RemoteControl also declares editAndSave, show and status. A program on the session bus depends on those three as much as on quickSave, so I want their ordinary behaviour pinned here too, and the opening comment widened to match.

The first obstacle is in the fixture. The targetText service is a lambda without a capture that always returns "/music/take.wav". The other services shown beside it, recording, modalWindow and commandRunning, read fixture members on each call. A test can therefore change the recording state midway, but it cannot change the text the window shows for its target.

That matters for two checks. The status carries the target as the main window shows it, and StatusDisplay appends " (exists)" when the file is already there. With a constant that equals the plain file name, a status built from settings.target.fileName would look the same as one built from the service. The test needs a display text that differs from the file name.

So I make the text a std::string member called targetText, initialised to "/music/take.wav", and let the lambda capture this and return the member. Tests that do not touch it get the same string as today. The comment above the services lists the fields a test may change after construction, so it has to include targetText as well.

I considered building a second RemoteControl with different services inside the status test. That would repeat the whole Services initialiser for one string, and it would leave the fixture with one service that behaves unlike its neighbours. A member is smaller and follows the pattern already used for modalWindow and commandRunning.

For the figures I use one consistent recording: 90 seconds recorded, 90 seconds in total, and held bytes equal to 90 times the format's avgBytesPerSec. With the default format that rate is 176400, so heldBytes is 15876000. The expected heldSeconds is 90 whether the implementation takes it from the counter or from the bytes. I do not want this test to dictate which source is used, because the header does not promise one.

The loop length gets the same treatment. Both settings.loopTime and input.keepSeconds become 1200, so loopSeconds must be 1200 in loop mode. Dropouts start at 3, and the target text becomes "/music/take.wav (exists)". Under the present lambda that last expectation could not hold, since the service would still say "/music/take.wav". With the member, the service returns the longer text and the status can be compared with it exactly.

The same test then raises the dropouts to 4 and asks again. StatusInput is described as filled anew each time, and a bus client that polls needs the current count rather than the one from its first call. This also gives the recording lambda's read on every call a visible purpose in the status path.

For the modes I assert only "loop" and "continuous". With continuousMode false and the default loopMode of 0 the answer should be "loop", and with continuousMode true it should be "continuous". RemoteStatus also knows "archive" and "vox", but the loopMode numbers behind them still have to be checked, and I would rather not write a guess into a test.

The state has three words, and two flags choose between them, so a small parameterised suite fits, in the style of the Busy cases. A recorder and no dialog gives "recording", neither gives "idle", and the dialog without a recorder gives "retrying". I leave out a recorder together with the retry dialog, because the header does not say which wins. The retrying case is the most useful one: commands are refused in that situation, yet the status must still answer. Each case also checks that asking for the status runs no window command.

Quick save deserves one more check, because the SaveStartWatch remembers the last outcome until forget() is called. If a stale outcome leaked through, a caller could be told about an earlier save. The new test saves to "/music/take.wav", then moves both settings.target.fileName and targetText to "/music/next.wav" and expects that name. After that it sets a refusal and expects its message, then clears the refusal and expects "/music/next.wav" again. Four entries in the call log show that each request reached the window once.

I move the file name and the display text together in that test on purpose. The header says quickSave gives the file the held sound is being saved to, which is probably the watch's started() name, but the test is about freshness between calls and need not settle the source. Had the constant lambda stayed, the two would have disagreed after the move: "/music/next.wav" in the settings and "/music/take.wav" from the service.

For editAndSave, the success path is a single "editAndSave" entry in the call log. I set editorAvailable to true first, since that field says whether the command has an editor to open, and a real success presumes one. For show, I start with a minimised and hidden view. RecordingCommands::restoreWindow logs "restore" and passes the call to the view, so the test can check both the log entry and that the window is visible and no longer minimised.

The busy suite already proves recovery for quick save after the conditions are cleared. Adding editAndSave there costs little and closes the matching gap, because both commands are refused in the first half of that test. The log must then read quickSave followed by editAndSave, which also confirms once more that the refused attempts left nothing queued behind them. The existing checks in that test stay as they are.

@@ -1,5 +1,6 @@
 // Commands from other programs: they run the window's own commands, say what
-// was saved or why not, and are refused at once while a box is open.
+// was saved or why not, and are refused at once while a box is open. The
+// status tells how the recording stands.
 
 #include "control/RemoteControl.h"
 #include "control/SaveStartWatch.h"
@@ -104,20 +105,22 @@
     StatusInput input;
     std::optional<std::string> modalWindow;
     bool commandRunning = false;
+    // The target as the main window shows it, which need not be the bare file name.
+    std::string targetText = "/music/take.wav";
     test::RecordingMainView view;
     FakeSaves saves;
     // Members are built in declaration order, and saves, watch and commands each take a reference
     // to the one before, so this order must stay.
     SaveStartWatch watch{saves};
     SavingCommands commands{view, settings, input, watch};
-    // The lambdas read the fixture's fields on every call, so a test can change input, modalWindow
-    // or commandRunning after construction and the remote sees the new values.
+    // The lambdas read the fixture's fields on every call, so a test can change input, targetText,
+    // modalWindow or commandRunning after construction and the remote sees the new values.
     RemoteControl remote{RemoteControl::Services{
         .commands = commands,
         .saves = watch,
         .recording = [this] { return input; },
         .settings = settings,
-        .targetText = [] { return std::string("/music/take.wav"); },
+        .targetText = [this] { return targetText; },
         .modalWindow = [this] { return modalWindow; },
         .commandRunning = [this] { return commandRunning; },
     }};
@@ -141,6 +144,41 @@
     EXPECT_EQ(failure([this] { remote.quickSave(); }), "Sorvella is not recording.");
     EXPECT_EQ(failure([this] { remote.editAndSave(); }), "Sorvella is not recording.");
     EXPECT_EQ(commands.calls, std::vector<std::string>{"quickSave"});
+}
+
+// The watch remembers how a save went, so an earlier outcome must not answer for a later command.
+TEST_F(RemoteControlTest, EachQuickSaveAnswersForItself)
+{
+    EXPECT_EQ(remote.quickSave(), "/music/take.wav");
+
+    settings.target.fileName = "/music/next.wav";
+    targetText = settings.target.fileName;
+    EXPECT_EQ(remote.quickSave(), "/music/next.wav");
+
+    // A refusal is told although the save before it started, and is gone with the next save.
+    saves.refusal = "Cannot open targetfile: /music/next.wav";
+    EXPECT_EQ(failure([this] { remote.quickSave(); }), saves.refusal);
+    saves.refusal.clear();
+    EXPECT_EQ(remote.quickSave(), "/music/next.wav");
+
+    EXPECT_EQ(commands.calls, std::vector<std::string>(4, "quickSave"));
+}
+
+TEST_F(RemoteControlTest, EditAndSaveRunsTheWindowsCommand)
+{
+    input.editorAvailable = true;
+    remote.editAndSave();
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"editAndSave"});
+}
+
+TEST_F(RemoteControlTest, ShowBringsAHiddenWindowBack)
+{
+    view.minimised = true;
+    view.visible = false;
+    remote.show();
+    EXPECT_FALSE(view.minimised);
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"restore"});
 }
 
 class RemoteControlBusyTest : public RemoteControlTest,
@@ -162,6 +200,9 @@
     input.retryDialogOpen = false;
     commandRunning = false;
     EXPECT_EQ(remote.quickSave(), "/music/take.wav");
+    input.editorAvailable = true;
+    remote.editAndSave();
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"quickSave", "editAndSave"}));
 }
 
 // BoxWithoutCaption shows that an empty caption still counts as an open window, with a general
@@ -178,5 +219,67 @@
                                                 "Sorvella is busy: another command is running"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RemoteControlTest, StatusTellsTheFiguresOfTheRecording)
+{
+    // The counters and the bytes describe the same 90 seconds of sound.
+    input.recordedSeconds = 90;
+    input.totalSeconds = 90;
+    input.heldBytes = 90 * std::int64_t{input.format.avgBytesPerSec};
+    input.keepSeconds = 1200;
+    settings.loopTime = 1200;
+    input.dropouts = 3;
+    targetText = "/music/take.wav (exists)";
+
+    const RemoteStatus status = remote.status();
+    EXPECT_EQ(status.heldSeconds, 90);
+    EXPECT_EQ(status.loopSeconds, 1200);
+    EXPECT_EQ(status.dropouts, 3);
+    EXPECT_EQ(status.target, "/music/take.wav (exists)");
+
+    // A caller that asks again gets the present figures.
+    input.dropouts = 4;
+    EXPECT_EQ(remote.status().dropouts, 4);
+}
+
+TEST_F(RemoteControlTest, StatusNamesTheMode)
+{
+    EXPECT_EQ(remote.status().mode, "loop");
+    input.continuousMode = true;
+    EXPECT_EQ(remote.status().mode, "continuous");
+}
+
+// One state per case: what the controller knows and the word a caller gets for it.
+struct Standing {
+    const char* name;
+    bool hasRecorder;
+    bool retryDialogOpen;
+    const char* state;
+};
+
+// Prints the case name, as for Busy.
+void PrintTo(const Standing& standing, std::ostream* out)
+{
+    *out << standing.name;
+}
+
+class RemoteControlStateTest : public RemoteControlTest,
+                               public ::testing::WithParamInterface<Standing> {};
+
+// Unlike a command, the status is answered while the retry dialog is open.
+TEST_P(RemoteControlStateTest, StatusNamesTheState)
+{
+    input.hasRecorder = GetParam().hasRecorder;
+    input.retryDialogOpen = GetParam().retryDialogOpen;
+    EXPECT_EQ(remote.status().state, GetParam().state);
+    // Asking runs none of the window's commands.
+    EXPECT_TRUE(commands.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RemoteControlStateTest,
+                         ::testing::Values(Standing{"Recording", true, false, "recording"},
+                                           Standing{"Idle", false, false, "idle"},
+                                           Standing{"Retrying", false, true, "retrying"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace sorvella
